The project creation tests make projects in the plain way only. Creating a project over an existing one, and giving it its first entries as part of the creation, are both untested here, although a failure there could cost a user an existing project or leave one with half its entries. Please cover both: replacing only when asked, a refused first entry that leaves the folder as it was, and creations killed at a random moment. The kill test should run as separately named cases for a new, a filled and a replacing creation, keeping its present checks.

`ProjectFile::create` takes two optional arguments after the path and the crew's start: `replace`, which permits a new project over an existing file, and `fill`, which makes the project's first changes before the file takes its name. Its contract says that a failure leaves no half project, and that a refused change in `fill` or a kill leaves no project either. The killing test does not exercise that part of the contract, because its child process calls `create` with the path and `crewStart()` alone.

These two arguments carry the most risk for the user. A plain creation that goes wrong costs an empty project. A replacement that goes wrong can cost a project that holds entries, and a filled creation that goes wrong can leave a file that opens normally but lacks some of its entries. The second failure is the quieter one, since nothing about the file looks damaged.

The check after each kill would not notice it. For every name that is not a temporary one, the test asserts that the name ends with `.kestrun` and that `ProjectFile::open(...).firstCrew()` does not throw. Suppose a creation meant to hold three entries took its name after the second one. The file has its crew, so `firstCrew()` succeeds and the present check passes. If the test also compares the number of entries with the number the case expects, it gets 2 where it wants 3 and fails.

The present loop would also miss a lost project. Imagine a replacement that deleted the old `line.kestrun` first and moved the new file in afterwards. A kill between those two steps leaves a temporary file and nothing else. The loop counts that file in `leftovers`, ages it and continues, so the test passes although the project is gone. An explicit check after every kill that `line.kestrun` still exists turns that situation into a failure.

I therefore need a way to fill a project that makes a partial fill recognisable. `dailyEntries` returns a function that adds one entry a day from 1 May, each through its own `addEntry` call. I prefer this to a single `addEntries` call, because each `ProjectFile` change is a transaction of its own. Several transactions give a kill several places to fall between, and a file named too early would show a count in between. Each entry lays 40 joints on a new date, so the entries are valid for the crew that `crewStart()` describes.

The kill test can then run from a small table, in the way the leftover cases beside it already do. Each `KilledCase` has a name, whether it replaces, the fill to pass and the number of entries expected. The alternative is to copy the fork and kill loop into two more tests, but that would triple the delicate part, which is the waiting, the signal and the ageing of leftovers. With one body, all its present assertions also apply to the new cases.

The `NewProject` case passes an empty `std::function` rather than a filling function that adds zero entries. `create` has an empty function as its default for `fill`, and `false` as its default for `replace`, so this case makes the same call as the present test. A function that did nothing might take a different path inside `create`, and the plain creation would then no longer be tested as it is today. Its expected count is 0.

The replacing case needs a project in place before the first fork. The parent makes `line.kestrun` with the same three entries that every child writes into its replacement. Whichever of the two a kill leaves under the name, a whole project has 3 entries, so the test does not have to know whether the old file or the new one won. The returned `ProjectFile` is a temporary and is destroyed at once, so the parent does not carry its SQLite connection into the fork.

The child's path depends on the case. New and filled projects keep the numbered `p…` names, because without `replace` a second creation on the same path would be refused with `Reason::Exists`, and the child would leave through `_exit(1)`. The replacing child uses the one path again and again, so that each round really overwrites an existing project.

A kill is only one way to fail, and it is a random one. Two deterministic tests cover the others. The first makes a project with one entry and then calls `create` on the same path without `replace`. It expects `Reason::Exists` and a `Snapshot` equal to the one taken before, which covers both the bytes and the modification time. It then replaces the project with a three-entry fill and expects 3 entries, with the project's name the only one in the folder. A result of 4 or 1 would mean that the old entries were carried over or that the replacement did not happen.

The second test uses a fill that adds entries for 1 and 2 May and then another for 2 May. A second entry on a date the crew already has is refused, so the failure comes after two successful changes, when a carelessly built project would already hold something. In an empty folder, nothing may remain afterwards, neither a project nor a temporary file. Over an existing project with `replace` set, the old file must keep its bytes and its time, and it must still be the only name in the folder.

For that refusal I expect `Error`, the base of the program's exceptions, rather than the specific progress check exception. The test is about what remains on disk. Whether `create` passes the exception of `fill` on unchanged is probably so, but it is a separate question, and I do not want this test to settle it by accident.

Turning the kill test into a parameterised one changes its name. What runs as `ProjectCreate.KilledCreationLeavesWhatTheCleanUpKnows` becomes `ProjectCreate/KilledCreation.LeavesWhatTheCleanUpKnows` with the case's name after it, so a filter written for the old full name needs adjusting. In return, a failure says which kind of creation it concerns. The test also runs its 30 kills three times instead of once, which lengthens it, but every wait between fork and kill stays within 20 milliseconds.

The check that at least one kill came while a project was being built now holds for each case separately. I expect the filled cases to meet it at least as easily as the plain one, since their fill happens before the file takes its name and so lengthens the time a temporary file exists. The random seed stays the same. The comments at the top of the file and above the kill test need to mention replacement and filling, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Making a project file: names as long as the folder allows with room for SQLite's
-// journal, and the temporary files of a creation that was killed.
+// journal, creations that replace a project or make its first changes, and the temporary
+// files of a creation that was killed.
 #include "store/projectfile.h"
 
 #include "fileio/temporaryfile.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,6 +44,21 @@
 std::string nameOfLength(std::size_t bytes)
 {
     return std::string(bytes - 8, 'n') + ".kestrun";
+}
+
+// The first changes of a project: an entry a day from 1 May, each a change of its own, so
+// that a project that took its name half filled shows by its number of entries.
+std::function<void(ProjectFile &)> dailyEntries(int days)
+{
+    return [days](ProjectFile &project) {
+        for (int day = 1; day <= days; ++day)
+            project.addEntry(project.firstCrew().id, joints(day, 40));
+    };
+}
+
+std::size_t entriesIn(const fs::path &path)
+{
+    return ProjectFile::open(path).read().crews.front().entries.size();
 }
 
 // Names up to the folder's 255 bytes less the 8 of "-journal" make projects that take
@@ -98,6 +115,47 @@
     EXPECT_EQ(Snapshot::of(renamed), before);
 }
 
+// A creation over an existing project is refused and leaves it as it was, unless it is
+// asked to replace it: then the new project has its own entries alone.
+TEST(ProjectCreate, ReplacesAProjectOnlyWhenAsked)
+{
+    TempFolder folder;
+    const fs::path path = folder / "line.kestrun";
+    ProjectFile::create(path, crewStart(), false, dailyEntries(1));
+    const Snapshot before = Snapshot::of(path);
+    try {
+        ProjectFile::create(path, crewStart());
+        ADD_FAILURE() << "a project was made over another";
+    } catch (const ProjectFileError &error) {
+        EXPECT_EQ(error.reason(), Reason::Exists);
+    }
+    EXPECT_EQ(Snapshot::of(path), before);
+
+    ProjectFile::create(path, crewStart(), true, dailyEntries(3));
+    EXPECT_EQ(entriesIn(path), 3u);
+    EXPECT_EQ(namesIn(folder.path()), std::set{path.filename().string()});
+}
+
+// A first change that is refused, after others were taken, leaves neither a project nor a
+// temporary file, and a project that was to be replaced stays untouched.
+TEST(ProjectCreate, RefusedFirstChangeLeavesTheFolderAsItWas)
+{
+    const auto refused = [](ProjectFile &project) {
+        dailyEntries(2)(project);
+        project.addEntry(project.firstCrew().id, joints(2, 40)); // 2 May a second time
+    };
+    TempFolder folder;
+    const fs::path path = folder / "line.kestrun";
+    EXPECT_THROW(ProjectFile::create(path, crewStart(), false, refused), Error);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    ProjectFile::create(path, crewStart(), false, dailyEntries(1));
+    const Snapshot before = Snapshot::of(path);
+    EXPECT_THROW(ProjectFile::create(path, crewStart(), true, refused), Error);
+    EXPECT_EQ(Snapshot::of(path), before);
+    EXPECT_EQ(namesIn(folder.path()), std::set{path.filename().string()});
+}
+
 // What a creation removes before it builds in a folder: the leftovers of killed ones (and
 // of killed saves), once an hour old and held by nobody; nothing else.
 struct LeftoverCase {
@@ -150,13 +208,35 @@
 INSTANTIATE_TEST_SUITE_P(ProjectCreate, Leftovers, testing::ValuesIn(kLeftovers),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct KilledCase {
+    const char *name;
+    bool replace; // every creation replaces the same project
+    std::function<void(ProjectFile &)> fill;
+    std::size_t entries; // what a whole project holds
+};
+
+void PrintTo(const KilledCase &c, std::ostream *os) { *os << c.name; }
+
+class KilledCreation : public testing::TestWithParam<KilledCase> {};
+
+const KilledCase kKilledCases[] = {
+    {"NewProject", false, {}, 0},
+    {"FilledProject", false, dailyEntries(3), 3},
+    {"FilledReplacement", true, dailyEntries(3), 3},
+};
+
 // A creation killed at a random moment leaves either the whole project or files the
 // clean-up knows for leftovers, never a half project under its name or a file it cannot
-// tell; the next creation, once they are stale, removes them.
-TEST(ProjectCreate, KilledCreationLeavesWhatTheCleanUpKnows)
-{
+// tell; the next creation, once they are stale, removes them. A project being replaced is
+// there, whole, whenever the kill comes.
+TEST_P(KilledCreation, LeavesWhatTheCleanUpKnows)
+{
+    const KilledCase &c = GetParam();
     constexpr int kKills = 30;
     TempFolder folder;
+    const fs::path replaced = folder / "line.kestrun";
+    if (c.replace)
+        ProjectFile::create(replaced, crewStart(), false, c.fill);
     std::mt19937 random(20240501);
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -165,8 +245,9 @@
         if (child == 0) {
             for (int i = 0;; ++i) {
                 try {
-                    ProjectFile::create(folder / ("p" + std::to_string(kill) + "-" + std::to_string(i) + ".kestrun"),
-                                        crewStart());
+                    const fs::path fresh =
+                        folder / ("p" + std::to_string(kill) + "-" + std::to_string(i) + ".kestrun");
+                    ProjectFile::create(c.replace ? replaced : fresh, crewStart(), c.replace, c.fill);
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -177,6 +258,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the creating process ended by itself";
+        if (c.replace) {
+            ASSERT_TRUE(fs::exists(replaced)) << "the project being replaced is gone";
+        }
         for (const std::string &name : namesIn(folder.path())) {
             if (isTemporaryName(name)) {
                 ++leftovers;
@@ -185,6 +269,7 @@
             }
             ASSERT_TRUE(name.ends_with(".kestrun")) << name;
             EXPECT_NO_THROW(ProjectFile::open(folder / name).firstCrew()) << name;
+            EXPECT_EQ(entriesIn(folder / name), c.entries) << name;
         }
     }
     EXPECT_GT(leftovers, 0) << "no kill came while a project was being built";
@@ -194,5 +279,8 @@
         EXPECT_FALSE(isTemporaryName(name)) << name << " was left";
 }
 
+INSTANTIATE_TEST_SUITE_P(ProjectCreate, KilledCreation, testing::ValuesIn(kKilledCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrun
